The time left in the progress dialog is the average over the whole run, so it misleads in two ways. While a long page is being worked on, the figure climbs until that page is done. When later pages are slower or faster than the early ones, it takes a long time to notice.

Make the dialog's estimate follow the speed of recently finished steps and count down between steps instead of climbing. If the count of finished steps falls, measuring should start afresh, with no estimate until the count next changes. Keep the wording, and keep the results of `ProgressText`.

On every poll after the delay, the dialog label is built by `ProgressText(done, total, steps, clock.elapsed())`. That function multiplies the elapsed time by the remaining steps and divides by `done`. The formula is a fair average at the instant a step finishes, but the poll runs every 50 ms and `done` stays put between steps. The numerator grows while the divisor does not, so the estimate rises for as long as the current step lasts.

Take 41 pages with the third finished at 3000 ms. At that moment the label says about 38 s left, which is right for one page per second. If the fourth page is slow and the clock reaches 4900 ms, the present formula gives 4900*38/3 = 62066 ms, shown as 63 s. Nothing is known by then except that one page is late, yet the figure has grown by 25 s. It drops again when the page completes.

The second fault has the same root, because every step since the start weighs equally. Suppose a job has 100 pages, the first 20 take 500 ms each and the rest take 2 s each. Page 30 is finished at 30000 ms, and the present code computes 30000*70/30 = 70000 ms, so it says 70 s. At the current speed the remaining 70 pages need 140 s. The reverse also happens: slow preparation before the first page burdens the estimate long after it is over.

Both faults need something a single elapsed time cannot carry, namely when the recent steps finished. I therefore want a small class, `Pace`, that lives beside the clock in `RunWithProgress` and keeps a mark for each change of the count: the number of steps and the time. It begins with a mark of zero steps at time zero. Each new mark drops old ones until the first mark kept is the latest that is at least ten seconds older than the newest, or the start of measuring when the run is younger than that. The pace is the time between the first and last marks divided by the steps between them.

For the 100-page job, the first mark kept at page 30 is page 25 at 20000 ms. That is 10000 ms for 5 pages, so 70 pages give 140000 ms and the label says 140 s. For the 41-page job the marks still reach back to the start, so the third page gives 38 s as before. At 4900 ms I subtract the time waited since that page, but no more than one step at the measured pace: 38000 minus 1000 is 37000, shown as 37 s. The cap matters because a late step says nothing about the steps after it. The figure counts down through the expected length of the step and then holds, rather than running towards zero.

I considered smoothing the displayed number instead, but that would only delay the climb and leave the whole-run average underneath. Passing an adjusted elapsed time into `ProgressText` would avoid a second path, but the countdown would have to be converted into a fictitious elapsed time and back, with rounding on the way. Ten seconds is a judgement: long enough to even out ordinary variation between short pages, short enough to notice a change. When single steps last longer than that, the estimate rests on the latest step alone, which I accept.

`ProgressText` is declared for other files, and the test suite pins its value for 3 of 41 pages at 3000 ms, so its signature and its results have to stay. I move the wording and the rounding up to whole seconds into a file-local helper that takes the milliseconds left. `ProgressText` hands it the same average as before, and the poll hands it the figure from `Pace`. The two texts thus cannot drift apart, and no new translation key is needed. A negative sentinel means that there is no estimate, because an elapsed time of zero yields "about 0 s left" today and must continue to do so.

The marks have to be taken before the early return for `PROGRESS_DELAY_MS`. Otherwise the steps of the first half second would all be dated to the first poll after it. I read `progress.Done` once per poll, so the mark and the label use the same count. I also work out the time left before calling `setValue`, since a window-modal progress dialog can process events there and let the timer fire again inside the handler. The nested poll may add a mark, but the outer one has already finished its sum.

Some edges remain. With no step finished there is only one mark and no estimate, as now. When the count has reached the total, the estimate is also left out, which covers a job that has not set `Total` and is treated as having one step. While steps remain, the result is kept at 1 ms or more, so the label never says less than 1 s. `Done` is a plain atomic, so a job could set it back for a second pass. In that case the old marks are worthless and measuring restarts from the new count, with the estimate absent until the count next changes. Memory is no concern, since the poll adds at most one mark each time and old ones are dropped.

The existing check on `ProgressText` should pass untouched. A new test has to go through `RunWithProgress`, because `Pace` is local to the file. I would use a job that finishes a few quick steps and then stays in one long step, and check that the seconds in the dialog label do not rise during it. A second job that slows down after more than ten seconds would pin the recent pace, though it is probably too slow for the regular suite.

@@ -3,7 +3,8 @@
  * timer polls every 50 ms for completion, cancel requests and progress, and shows the dialog only
  * after the delay. The worker and the poll share the progress object and the finished flag. The
  * module-wide Running flag refuses a second job. The result combines cancellation with the job's
- * own return value.
+ * own return value. The time left in the dialog follows the pace of the steps finished lately and
+ * counts down between them.
  */
 #include "JobRunner.h"
 #include "i18n/Translate.h"
@@ -13,26 +14,71 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace {
 
 constexpr int POLL_MS = 50;
 std::atomic<bool> Running{false};
+constexpr int PACE_MS = 10000; // how far back the steps count for the time left
+constexpr long long NO_ESTIMATE = -1;
+
+// Estimates the time left from the times at which the latest steps were finished, in milliseconds
+// since the start of the job.
+class Pace {
+public:
+    // Notes the count of finished steps. A count that falls starts the measuring afresh.
+    void Note(long long done, long long nowMs) {
+        if (done == Marks.back().Done)
+            return;
+        if (done < Marks.back().Done)
+            Marks.clear();
+        Marks.push_back({done, nowMs});
+        // Keeps as first mark the latest one at least PACE_MS old, or the start of the measuring.
+        while (Marks.size() > 2 && nowMs - Marks[1].AtMs >= PACE_MS)
+            Marks.pop_front();
+    }
+
+    long long LeftMs(long long total, long long nowMs) const {
+        const Mark& first = Marks.front();
+        const Mark& last = Marks.back();
+        if (Marks.size() < 2 || total <= last.Done)
+            return NO_ESTIMATE;
+        const long long spanMs = last.AtMs - first.AtMs;
+        const long long count = last.Done - first.Done;
+        // Counts down while a step runs, but by no more than one step: a late step holds the
+        // estimate where it is.
+        const long long waitedMs = std::min(nowMs - last.AtMs, spanMs / count);
+        return std::max<long long>(spanMs * (total - last.Done) / count - waitedMs, 1);
+    }
+
+private:
+    struct Mark {
+        long long Done;
+        long long AtMs;
+    };
+    std::deque<Mark> Marks{Mark{0, 0}};
+};
+
+// The progress text with the time left rounded up to whole seconds, or without it for NO_ESTIMATE.
+QString ProgressLine(long long done, long long total, const QString& steps, long long leftMs) {
+    QString text = Texts::tr("%1 of %2 %3").arg(done).arg(total).arg(steps);
+    if (leftMs != NO_ESTIMATE)
+        text += Texts::tr(", about %1 s left").arg((leftMs + 999) / 1000);
+    return text;
+}
 
 } // namespace
 
 QString ProgressText(long long done, long long total, const QString& steps, long long elapsedMs) {
-    QString text = Texts::tr("%1 of %2 %3").arg(done).arg(total).arg(steps);
-    if (done > 0 && total > done) {
-        // Scales the elapsed time by the remaining steps and rounds up to whole seconds. For
-        // example, 2000 ms for 3 of 41 steps gives 2000*38/3 = 25333, then (25333+999)/1000 = 26
-        // s.
-        const long long left = (elapsedMs * (total - done) / done + 999) / 1000;
-        text += Texts::tr(", about %1 s left").arg(left);
-    }
-    return text;
+    if (done <= 0 || total <= done)
+        return ProgressLine(done, total, steps, NO_ESTIMATE);
+    // Scales the elapsed time by the remaining steps. For example, 2000 ms for 3 of 41 steps gives
+    // 2000*38/3 = 25333 ms, shown as 26 s.
+    return ProgressLine(done, total, steps, elapsedMs * (total - done) / done);
 }
 
 JobResult RunWithProgress(QWidget* parent, const QString& title, const QString& steps,
@@ -64,6 +110,7 @@
                      [&] { progress.CancelRequested = true; });
     QElapsedTimer clock;
     clock.start();
+    Pace pace;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -73,15 +120,21 @@
         }
         if (dialog.wasCanceled()) // Escape as well as the button
             progress.CancelRequested = true;
-        if (clock.elapsed() < PROGRESS_DELAY_MS)
+        // Noted before the delay is over too, so that the first steps get their own times.
+        const long long reached = progress.Done;
+        const long long nowMs = clock.elapsed();
+        pace.Note(reached, nowMs);
+        if (nowMs < PROGRESS_DELAY_MS)
             return;
         // A job that has not set Total shows "0 of 1", Done never exceeds Total, and both are
         // capped to fit the dialog's int range.
         const long long total = std::max<long long>(progress.Total, 1);
-        const long long done = std::min<long long>(progress.Done, total);
+        const long long done = std::min(reached, total);
+        // Worked out before setValue, which may process events and so run this poll again.
+        const long long leftMs = pace.LeftMs(total, nowMs);
         dialog.setMaximum(static_cast<int>(std::min<long long>(total, INT32_MAX)));
         dialog.setValue(static_cast<int>(std::min<long long>(done, INT32_MAX)));
-        dialog.setLabelText(title + "\n" + ProgressText(done, total, steps, clock.elapsed()));
+        dialog.setLabelText(title + "\n" + ProgressLine(done, total, steps, leftMs));
         // Once a cancel has been requested, a dialog not yet shown stays hidden.
         if (!dialog.isVisible() && !progress.Cancelled())
             dialog.show();
